The once-a-second countdown refresh on the life-ended screen hides the timer label in two separate early exits and shows it in a third place. The rule for when a countdown exists is therefore mixed with widget handling and is hard to follow. Make that decision readable in one piece and set the label's visibility in one place. What the player sees and when lives refill must not change.

updateCountdown does two jobs at once. It works out whether any seconds are left to show, and it drives timerText. The first job has three negative answers: there is no profile or its lives are already full, the wait has run out, or updateLifeFromeTime has just filled the lives. Because these answers are found at different moments, the function repeats timerText->setVisible(false) followed by return in two branches, and setVisible(true) stands at the end for the remaining case. Anyone who changes the rule has to keep all three visibility calls consistent.

I want the decision to be a single number. A helper in the anonymous namespace, refillCountdown, takes the profile and returns the seconds to show, and any value below 1 means there is no countdown. updateCountdown then sets the text if the number is positive and calls setVisible once with that same condition. The helper needs no member of the menu, because secondsUntilRefill is a public static function. It can therefore stay local to this file, and the class declaration does not change.

A shorter alternative is to hide the label at the top and show it again at the end. I reject it because the label would then go from hidden to visible on each refresh while a countdown runs. cText overrides setVisible and takes localised words when a text becomes visible, so that toggling is not obviously free. With the helper, each refresh still makes exactly one setVisible call, and setText still comes before it. The order inside the helper matters too. The remaining seconds must be read before updateLifeFromeTime, since that call probably changes TimeWait when it refills. The maxLife check must come again after it, because a clock set back before the last loss refills at once although the computed seconds are still positive.

Take a profile with Life 0 and maxLife 5 whose TimeWait is 1800 seconds behind the clock. secondsUntilRefill gives 60 for that distance. If the profile does not refill yet, the present code passes 60 to formatCountdown and shows the label. The new code returns 60 from the helper, sets the same text and calls setVisible(true). With TimeWait 4000 seconds behind, the value is -2140. Today the r < 1 test hides the label after updateLifeFromeTime has run. In the new code the helper also runs updateLifeFromeTime, then returns either 0 or -2140, and r > 0 is false for both, so the label is hidden without its text being touched. As r is an integer, r > 0 is the exact opposite of r < 1.

A null profile and full lives both return 0 before the clock is read or the profile is updated, as they do now. A test should pin down the visibility of timerText for full lives, for a running wait and for an expired one, and also for the clock that was set back. For the running wait it is best to keep Life at 0, because updateRestart runs after updateCountdown and hides the label again once a single life is available.

@@ -40,6 +40,18 @@
     if (!text) return;
     if (text->ttfLabel) text->ttfLabel->setGlobalZOrder(z);
     if (text->fntLabel) text->fntLabel->setGlobalZOrder(z);
+}
+
+// Lets the profile refill lives and returns the seconds the countdown has to show; a value below 1
+// means that there is no countdown.
+long long refillCountdown(cProfile* profile) {
+    if (!profile || profile->Life >= profile->maxLife) return 0;
+    // Taken before the profile gets its chance to refill, so a wait that has just run out gives a
+    // value below 1.
+    const long long r = cLifeEndedMenu::secondsUntilRefill(profile->TimeWait, engine::Clock::now());
+    profile->updateLifeFromeTime();
+    // A clock set back before the last loss refills at once; no countdown is left then.
+    return profile->Life >= profile->maxLife ? 0 : r;
 }
 
 }  // namespace
@@ -193,22 +205,9 @@
 }
 
 void cLifeEndedMenu::updateCountdown() {
-    cProfile* profile = cProfile::m_this;
-    if (!profile || profile->Life >= profile->maxLife) {
-        timerText->setVisible(false);
-        return;
-    }
-    // Taken before the profile gets its chance to refill, so a wait that has just run out gives a
-    // value below 1 and hides the label.
-    const long long r = secondsUntilRefill(profile->TimeWait, engine::Clock::now());
-    profile->updateLifeFromeTime();
-    // A clock set back before the last loss refills at once; no countdown is left then.
-    if (r < 1 || profile->Life >= profile->maxLife) {
-        timerText->setVisible(false);
-        return;
-    }
-    timerText->setText(formatCountdown(int(r)));
-    timerText->setVisible(true);
+    const long long r = refillCountdown(cProfile::m_this);
+    if (r > 0) timerText->setText(formatCountdown(int(r)));
+    timerText->setVisible(r > 0);
 }
 
 // One life is enough to restart. As this runs after updateCountdown, it has the last word on the
